The input-file tests for the command line only check refusals. A command that refused every file, or a harness whose rows could not reach the module, would still satisfy the checks that no write goes out. Good input needs cover too: setup and display files as read from the devices, setup, display and settings files behind a symlink, the highest allowed contrast, and a setup and a settings file of exactly 1 MiB must be accepted and reach the module. One byte above 1 MiB must be refused for all three kinds, so that the limit is pinned from both sides.

The one test here, `RefusedWithTheReasonAndNothingWritten`, makes a bad input, runs a command on it, compares the exit status and the message, and then looks at the frames the simulated bus received. The refusals themselves are well covered. What is missing is the other side: no row expects a file to be accepted.

That matters most for the check that no frame belongs to the group `link::kWrite`. It passes when the command refuses correctly, but it also passes when the command could never have written anything through this harness. Only a good file that goes through the same steps and does produce a write gives the absence of writes its meaning.

The size limit has a similar gap. The file comment promises that a regular file of at most 1 MiB is accepted, so 1,048,576 bytes is the largest good size and 1,048,577 the smallest bad one. The existing oversized rows only say that something above the limit is refused. A reader that compared with `>=` instead of `>` would refuse a file of exactly 1 MiB, and no present row would notice.

I want the accepted files to take the same route as the refused ones: the good file read from the devices, the row's function making the input, the bus log cleared, the command run. Copying that preparation into a second test would let the two drift apart. So the existing body becomes a fixture member, `RunRow`, which hands back the exit status and the messages, and each test keeps only its own checks. Defined outside the class, the member keeps the body's indentation, and most of its lines stay as they are.

The other option is to put the good files into `kInputRows` with status 0 and branch inside the one test. I decide against it, because the test's name says that everything in it is refused, and an empty `reason` would match any message there. A separate table `kGoodRows` and a small class `GoodFiles` derived from `InputFiles` keep the two statements apart. Both use `InputRow`, so `PrintTo` and the naming of test cases serve both.

Moving the preparation changes what a fatal failure does. An `ASSERT_` macro returns only from the function it stands in, so a failed read of the good file would return from `RunRow` while the test went on. I therefore call `RunRow` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test. The same now holds for a failed open in `PutInput`: the command still runs on the missing input, but the test stops afterwards. The comment on `PutInput` says that the test goes on, so it has to be put right.

The unchanged files need no new function, because `PutInput` already takes a path and the bytes and fits the type of `make`. For the symlink, the good text goes into a neighbouring file and the input path links to it. The `/dev/zero` rows expect a refusal that names the character device. A good regular file behind a link should therefore be judged by its target and accepted. Without such a row, a reader that rejected every link for another reason would only be caught by the message text.

For the value checks, the natural counterpart is the contrast. The present row changes `CONTRAST==12` to `CONTRAST==21` and expects a message with "from 0 to 20". Changed to `CONTRAST==20`, the same file sits on the inclusive upper bound and should be accepted. This also shows that `DisplayValue` produces a file with a valid checksum, so its refused rows really are refused for the value.

The file at the limit needs care for setup files. Newlines put behind the checksum line would rest on the parser ignoring trailing bytes, which I would have to check. `SetupFile::GetValue` takes the first `key==` up to the next line end, so newlines ahead of the checksum line cannot disturb a value, and the checksum can be computed over them. That file is well formed by the format's own rules.

The difficulty is that the newlines raise the checksum, and the checksum's digits count towards the size. Take a body of 2,000 bytes with a checksum of 90,000. Its closing line is 17 bytes, so the first fill is 1,046,559 newlines. Each newline adds 10, which makes the checksum 10,555,590. That number has eight digits instead of five, so the text comes to 1,048,579 bytes. Taking the three surplus newlines away gives a checksum of 10,555,560, still eight digits, and exactly 1,048,576 bytes. An `ASSERT_EQ` on the size guards the case where the digit count would change again.

Settings files carry no such checksum in these tests, so `PaddedTo` simply fills the good text with newlines. With a good text of 17 bytes, `PaddedTo(kMaxInputBytes)` adds 1,048,559 newlines and the file must be accepted. `PaddedTo(kMaxInputBytes + 1)` adds one more and the result must be refused with status 6 and "larger than 1 MiB". I use the second form for all three kinds, since a refusal for size should come before the content plays any part. For display files I leave out the acceptance at the limit, because how their parser treats long filler still has to be checked.

With a third place that needs a checksum line, building it by hand again would be careless. A helper `Sealed` appends the `CECKSUMM==` line over a text, and `SetupValue` and `DisplayValue` use it as well. The bytes they write stay the same: the text up to the old checksum line, the key, the sum and the line end.

The accepted rows should pin three things: exit status 0, at least one frame at the bus, and at least one `link::kWrite` frame for the commands that write. `info` only reads, so for settings files I ask for traffic and not for a write. On a failure the messages are printed, because a wrongly refused file explains itself there. I do not count the frames exactly, as that number belongs to the write flows.

The checks in the refusal test remain, and its rows keep their names. The name generator moves from a lambda into the function `RowName`, so that a row called "setup at the limit" becomes `setupatthelimit` by the same rule that turns "setup /dev/zero" into `setupdevzero`. The comment on clearing the log speaks of the refused command, which would be wrong for the good rows, so it has to speak of the row's command instead.

@@ -1,7 +1,8 @@
 // Every file a korvane-cli command reads (a setup file, a display file, the settings
 // file): anything but a regular file of at most 1 MiB is refused at once with the
 // reason, and a value no module may get is refused with its key; in both cases no
-// write reaches the module.
+// write reaches the module. Good files of the same kinds are accepted, also behind a
+// symlink, and a setup or settings file of exactly 1 MiB is still a good one.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,8 +40,13 @@
 // std::function.
 void PrintTo(const InputRow& row, std::ostream* os) { *os << row.name; }
 
-// ASSERT_TRUE returns only from this helper, so a failed open is reported but the test goes on
-// with a missing input.
+// The text closed by a checksum line over all of it.
+std::string Sealed(const std::string& text) {
+  return text + "CECKSUMM==" + std::to_string(configuration::SetupFile::Checksum(text)) + "\n\r";
+}
+
+// ASSERT_TRUE returns only from this helper, so after a failed open the command still runs, on a
+// missing input; the test stops after that run.
 void PutInput(const std::string& path, const std::string& bytes) {
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -74,8 +80,7 @@
     text.replace(text.find(line), line.size(), std::string(key) + "==" + value + "\n\r");
     // Everything from the checksum line on is dropped and a checksum over the rest is appended, so
     // the file passes its check and only the value can cause the refusal.
-    text = text.substr(0, text.find("CECKSUMM"));
-    PutInput(path, text + "CECKSUMM==" + std::to_string(configuration::SetupFile::Checksum(text)) + "\n\r");
+    PutInput(path, Sealed(text.substr(0, text.find("CECKSUMM"))));
   };
 }
 // Edits the raw text read from the display unit, so the given line must appear in it exactly as
@@ -84,7 +89,38 @@
   return [=](const std::string& path, const std::string& good) {
     std::string text = good.substr(0, good.find("CECKSUMM"));
     text.replace(text.find(line), std::string(line).size(), changed);
-    PutInput(path, text + "CECKSUMM==" + std::to_string(configuration::SetupFile::Checksum(text)) + "\n\r");
+    PutInput(path, Sealed(text));
+  };
+}
+
+// The size of the largest file a command reads.
+constexpr std::size_t kMaxInputBytes = 1 << 20;
+
+// The good text, filled up with newlines to a file of the given size.
+auto PaddedTo(std::size_t bytes) {
+  return [=](const std::string& path, const std::string& good) {
+    PutInput(path, good + std::string(bytes - good.size(), '\n'));
+  };
+}
+// The good setup file filled up to the limit. The newlines stand ahead of the checksum line and
+// count in it, so the file is still closed by a checksum that fits.
+auto SetupAtLimit() {
+  return [](const std::string& path, const std::string& good) {
+    const std::string body = good.substr(0, good.find("CECKSUMM"));
+    std::size_t fill = kMaxInputBytes - Sealed(body).size();
+    // The newlines raise the checksum: for each digit it gains, one newline less.
+    fill -= Sealed(body + std::string(fill, '\n')).size() - kMaxInputBytes;
+    const std::string text = Sealed(body + std::string(fill, '\n'));
+    ASSERT_EQ(text.size(), kMaxInputBytes);
+    PutInput(path, text);
+  };
+}
+// The good file under another name, with a symlink to it at path.
+auto Linked() {
+  return [](const std::string& path, const std::string& good) {
+    const std::string target = path + ".target";
+    PutInput(target, good);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
   };
 }
 
@@ -106,6 +142,21 @@
     {"settings FIFO", "info", Fifo(), 6, "not a regular file (FIFO)"},
     {"settings /dev/zero", "info", DevZero(), 6, "(character device)"},
     {"settings oversized", "info", Oversized(), 6, "larger than 1 MiB"},
+    {"setup one byte over", "config-write", PaddedTo(kMaxInputBytes + 1), 6, "larger than 1 MiB"},
+    {"display one byte over", "display-write", PaddedTo(kMaxInputBytes + 1), 6, "larger than 1 MiB"},
+    {"settings one byte over", "info", PaddedTo(kMaxInputBytes + 1), 6, "larger than 1 MiB"},
+};
+
+// Inputs that must be accepted: status 0 and no reason to look for.
+const InputRow kGoodRows[] = {
+    {"setup unchanged", "config-write", PutInput, 0, ""},
+    {"setup through a link", "config-write", Linked(), 0, ""},
+    {"setup at the limit", "config-write", SetupAtLimit(), 0, ""},
+    {"display unchanged", "display-write", PutInput, 0, ""},
+    {"display through a link", "display-write", Linked(), 0, ""},
+    {"display highest contrast", "display-write", DisplayValue("CONTRAST==12", "CONTRAST==20"), 0, ""},
+    {"settings through a link", "info", Linked(), 0, ""},
+    {"settings at the limit", "info", PaddedTo(kMaxInputBytes), 0, ""},
 };
 
 class InputFiles : public ::testing::TestWithParam<InputRow> {
@@ -134,9 +185,16 @@
   std::string folder = QDir(dir.path()).filePath("Korvane").toStdString();
   ScriptedUi ui;
   SimLink sim{ui};
-};
-
-TEST_P(InputFiles, RefusedWithTheReasonAndNothingWritten) {
+
+  // Makes the row's input and runs its command on it; the bus log then holds that command's
+  // frames alone.
+  void RunRow(int* rc, std::string* err);
+};
+
+// The same steps for the rows of kGoodRows.
+class GoodFiles : public InputFiles {};
+
+void InputFiles::RunRow(int* rc, std::string* err) {
   const InputRow& row = GetParam();
   // The folder must exist so settings rows can place config.ini there.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
@@ -155,10 +213,17 @@
 
   const std::string path = settings ? folder + "/config.ini" : QDir(dir.path()).filePath("in").toStdString();
   row.make(path, goodText);
-  // Frames from the good-file read are dropped so only the refused command's traffic is checked.
+  // Frames from the good-file read are dropped so only the row's command's traffic is checked.
   sim.bus.ClearLog();
+  *rc = Run(row.command, settings ? cli::Args{} : cli::Args{path}, err);
+}
+
+TEST_P(InputFiles, RefusedWithTheReasonAndNothingWritten) {
+  const InputRow& row = GetParam();
+  int rc = -1;
   std::string err;
-  EXPECT_EQ(Run(row.command, settings ? cli::Args{} : cli::Args{path}, &err), row.exit);
+  ASSERT_NO_FATAL_FAILURE(RunRow(&rc, &err));
+  EXPECT_EQ(rc, row.exit);
   EXPECT_NE(err.find(row.reason), std::string::npos) << err;
   // A value refusal (status 4) may still read from the module, but no frame may belong to the
   // write group.
@@ -169,15 +234,35 @@
   }
 }
 
+// Shows too that a write would be seen here, which the refusals above rely on.
+TEST_P(GoodFiles, AcceptedAndTheModuleReached) {
+  const InputRow& row = GetParam();
+  int rc = -1;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(RunRow(&rc, &err));
+  EXPECT_EQ(rc, row.exit) << err;
+  EXPECT_FALSE(sim.bus.received().empty());
+  int writes = 0;
+  for (const link::Frame& f : sim.bus.received()) {
+    if (link::FrameGroup(f) == link::kWrite) ++writes;
+  }
+  // info only reads from the module.
+  if (std::string(row.command) != "info") {
+    EXPECT_GT(writes, 0) << err;
+  }
+}
+
 // Keeps only letters and digits for gtest's test names, so "setup /dev/zero" becomes
 // "setupdevzero".
-INSTANTIATE_TEST_SUITE_P(Files, InputFiles, ::testing::ValuesIn(kInputRows),
-                         [](const ::testing::TestParamInfo<InputRow>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+std::string RowName(const ::testing::TestParamInfo<InputRow>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InputFiles, ::testing::ValuesIn(kInputRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Files, GoodFiles, ::testing::ValuesIn(kGoodRows), RowName);
 
 }  // namespace
 }  // namespace korvane::test
